The login dialog is frameless, so it has no title bar, and it offers no way of its own to be moved with the mouse. It opens in the centre of the screen and covers whatever is there, for example a message or a note the operator needs while typing the name and password. Let the operator move the login dialog by dragging its picture with the left mouse button, and show a move cursor over the picture so that this can be discovered. The dialog should still open centred, and the values it returns should not change.

The comment at the top describes LoginDialog as a frameless, screen-centred login box. centreOnScreen calls move once, with the centre of the available area minus the centre of the dialog's own rect, and that is the only positioning helper here. A frameless window gets no title bar from the window system, and the title bar is what people normally drag. The picture is a plain QLabel with a pixmap, an object name and an accessible name, so pressing the mouse on it does nothing. Some window managers have a modifier-key drag for any window, but operators cannot be expected to know it.

The picture is the natural place to grab. It has no other mouse function and sits in a dialog whose other controls are fields, a check box and buttons. I could react to presses on the dialog's whole free background instead, but then a slightly missed click beside a field could start a move. With one handle I can also set Qt::SizeAllCursor on exactly the area that works. Restoring the window frame would solve the problem too, but the dialog is meant to be borderless, so I rule that out.

Overriding the mouse handlers in LoginDialog would need declarations in its header. An event filter does the job without touching the class's interface. I write a small QObject subclass, DragHandle, in the anonymous namespace next to centreOnScreen. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The picture is its parent, so it is destroyed together with the widget it watches.

For the move itself I prefer QWindow::startSystemMove, because the window system then handles the drag and its own rules, such as snapping, keep applying. It also matters on platforms where a client may not position its own top-level windows, since move has no effect there. It returns false when the platform cannot start such a move, so I need a fallback in which the window follows the cursor. startSystemMove requires Qt 5.15 or later, which the project probably has, but this should be checked against the build.

The fallback stores the offset between QCursor::pos() and the window position at the press, and moves the window to the cursor position minus that offset. I use the global cursor position rather than the event's local one, because local coordinates shift whenever the window moves and can make the drag jitter. QCursor::pos() also has the same form in Qt 5 and Qt 6, unlike the global position accessors of QMouseEvent.

Take a dialog at (761,371) and a left press on the picture with the cursor at (800,400). Today nothing happens, and if the cursor goes to (600,300) the dialog is still at (761,371). With the fallback active, the press stores the offset (39,29), and the same cursor movement puts the dialog at (561,271). The point that was grabbed stays under the cursor. When startSystemMove succeeds, m_following is false and the filter ignores move events, so the two mechanisms do not compete.

The buttons need some care. Only a left press starts a drag, and only a left release ends it, so a right click in the middle of a drag does not drop the window. Other events go on to the base class filter and then to the label. windowHandle() can be null before the dialog has a native window, for example if a test sends a press without showing it, so I check the pointer before calling startSystemMove.

AnaForm returns dialog.input() to its caller, and moving the window touches none of the fields that input() reads. A test should find the picture by its object name LoginResim, check its cursor shape, and confirm that a right press followed by a move leaves the position alone. On a platform without system moves, which the offscreen one probably is, it can also pin the offset arithmetic above and check that movement after the release has no effect. The top comment needs rewording as well, because it should mention that the box can be dragged.

@@ -1,5 +1,6 @@
 /*
- * Two small dialogs. LoginDialog is a frameless, screen-centred login box: the name comes from
+ * Two small dialogs. LoginDialog is a frameless login box that opens centred on the screen and can be
+ * moved by dragging its picture with the left mouse button. In it, the name comes from
  * LoginPrefill, and the password is filled in only when the prefill asks to remember it; input()
  * returns name, password and the remember flag as the dialog shows them. PasswordDialog lays out
  * three masked fields and OK and Cancel buttons. In both, the button box's accepted and rejected
@@ -8,14 +9,18 @@
 #include "console/shell/LoginDialog.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <tuple>
 
 namespace {
@@ -27,6 +32,41 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         w->move(screen->availableGeometry().center() - w->rect().center());
 }
+
+// Moves a window that has no title bar when one of its widgets is dragged with the left button. The
+// window system does the move where it can; otherwise the window follows the cursor until the release.
+class DragHandle : public QObject {
+public:
+    DragHandle(QWidget* handle, QWidget* window) : QObject(handle), m_window(window) {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && isLeftButton(event)) {
+            m_offset = QCursor::pos() - m_window->pos();
+            QWindow* native = m_window->windowHandle();
+            m_following = !(native && native->startSystemMove());
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && m_following) {
+            m_window->move(QCursor::pos() - m_offset);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && isLeftButton(event))
+            m_following = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QWidget* m_window;
+    QPoint m_offset; // from the window's position to the cursor, taken at the press
+    bool m_following = false;
+};
 } // namespace
 
 LoginDialog::LoginDialog(const LoginPrefill& prefill, QWidget* parent)
@@ -42,6 +82,8 @@
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("LoginResim"));
     picture->setPixmap(QPixmap(QStringLiteral(":/shell/login.png")));
+    // The picture stands in for the missing title bar; it owns the handle.
+    new DragHandle(picture, this);
     picture->setAccessibleName(QStringLiteral("Veltrana Access Control"));
 
     m_user = new QLineEdit(prefill.name, this);
